The scan soak judges scans mostly record by record, so a wrong final answer can slip through. A stream that ends early, before its complete result, still counts as read to the end. Once the tree has stopped changing, the total size alone is compared with the disk. A listing, a largest-files search or a summary by kind could be wrong then without the run noticing. Please make the soak insist that a stream nobody drops finishes with its complete result, and that the listing, the largest files and the summary match the disk when the tree rests.

The soak currently has two kinds of evidence. While the tree changes, each record goes through `check`, which tests that record by itself. When the tree rests, `FileScanner::directorySize` is compared with `usedBytes`, which walks the folder with `std::filesystem` and `lstat`. Between the two there is a gap: nothing looks at how a stream ends, and no result except the total size is compared with an independent source.

The gap at the end of a stream is in `read`. When `stream.next()` returns nothing, the code increments `finished` and returns, whatever came before. If a listing sends a record with `completed` 3 and `total` 5 and then ends, that record passes, because no more is done than there is, and the scan counts as read to the end. Even a stream that ends without any record is counted in the same way.

The stream contracts are clear enough to test this. A listing's last record has `completed == total`. A largest-files search has `isDiscovering` false only in the record with the whole result. The duplicate search and `FolderAnalyzer` both end with a record in phase `done`. In each case, only a cancelled stream ends without that record. In `read`, the stream is cancelled only when it is destroyed, so whenever `next()` returns nothing there, the producer has ended by itself and must have sent its final record.

I therefore add an `isFinal` overload for each record type, next to the `check` overloads, and let `read` remember whether the latest record was final. The flag starts as false, so a stream without any record fails as well. The requirement also applies when `isDropped` is true but the stream ends before the drop, because at that moment nobody has cancelled it. With the record of 3 out of 5, `isFinal` gives false and the run aborts. With 5 out of 5 and `isDiscovering` false, it gives true and the scan is counted as before.

For `ScanProgress` a single predicate serves every scan that sends it. The folder search reports `completed` 0 while it discovers, then one record for each measured match, so its last record has both counts equal. When there is no match, its one empty record has 0 and 0, which also passes. A folder that vanishes before it is opened should likewise give a last record with equal counts, since no error ends a scan.

I considered keeping the whole previous record and comparing neighbours, for example to require that counts never fall. That would be a different property, and parts of it rest on details that the contracts do not spell out, such as what `scanned` holds in the last record of a duplicate search. The boolean is enough for the question of completeness, and it keeps no second copy of a result while memory is being watched.

The second gap concerns the tree at rest. The check on `FolderAnalyzer::Progress` requires that the kinds add up to the summary's own totals, which shows only that the summary agrees with itself. Suppose the tree holds one file of 8192 allocated bytes, and a `.git` folder with one file of 4096. The contract says that `.git` is not entered, so the summary should tell 1 file and 8192 bytes. A summary of 2 files and 12288 bytes is consistent too, and it passes today. Compared with an independent walk, 2 differs from 1 and the run aborts.

The moment after `Soak::waitForDescriptors` is the right one for such comparisons. The churn objects are gone by then, the consumers have been joined, and dropped scans have closed their descriptors. During the churn an exact comparison would make no sense, because any two walks may see different trees. I move the existing comparison of sizes into `checkAtRest`, with `FileScanner::clearCache()` still in front of it, and put the new comparisons after it.

`usedBytes` has to become a little more general, because the listing needs the size of each child, and a child may be a file or a link. The present function passes its argument directly to `recursive_directory_iterator`, which would fail for a file and would walk the target of a link to a folder. The new version asks `lstat` first and iterates only when the item itself is a folder. `statusOf` now requires `lstat` to succeed, where the present loop silently skips an item that fails. That is stricter, but the function is called only when nothing changes the tree, so a failure there is worth hearing about.

The order of results needs some care. A listing puts equal sizes in the order in which the folder lists them, so both sides go through `ranked` before they are compared. The largest-files search promises equal sizes by path, so its result is compared in the order in which it comes, and the tie-break is tested as well. I ask for half of the files and for all of them: the half tests that the cut falls in the right place, the full count that no file is lost. With one file, half is 0, and the contract gives an empty result for that limit.

`filesBelow` must follow the same rules as the two scans that it judges. Folders called `.git`, `.hg` and `.svn` are not entered, but a plain file with such a name still counts, so the name is examined only for folders. Links are left out, and `recursive_directory_iterator` does not follow them by default. Because the largest-files search and the summary share these rules, one walk serves both, and the summary must match its number of files and the sum of their bytes.

Locations are compared through `FileUrl::standardized()` on both sides. If the temporary folder's path contains a doubled slash, a scan may or may not keep it, and that is no error of the scan. The bytes come from `st_blocks` times 512 as before, so the new comparisons rely on the same assumption as the old one: the file system reports stable block counts once writing has stopped. I keep that assumption rather than invent a tolerance that could hide a real mistake.

I leave the folder search by name and the duplicate search out of the comparison at rest. An independent expectation for duplicates would have to read every file and decide what counts as a group, and it could easily become a second implementation with doubts of its own. Both searches still benefit from the new requirement on the last record, since `read` handles them like any other stream.

The program's command line, its seed handling and its closing line of counts are not touched by this. Each new requirement has its own message, so an abort tells which result was wrong. The cost is a few extra scans and walks after the timed part, on a tree that `TreeChurn` keeps from growing. What a failing run should establish is narrow: either a stream ended without its complete result, or a scan of a resting tree disagreed with the disk.

@@ -1,4 +1,5 @@
 // Scans a tree in every way and drops the scans at random, while the tree changes: scan-soak [SECONDS [SEED]]
+// At the end the tree rests, and its size, listing, largest files and summary are compared with the disk.
 #include "Duplicates/DuplicateFinder.h"
 #include "Kinds/FolderAnalyzer.h"
 #include "Scanning/FileScanner.h"
@@ -11,8 +12,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <ranges>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tallyroom {
 
@@ -25,17 +31,76 @@
 constexpr std::string_view wholeName = "scanned";
 constexpr std::string_view forbiddenName = "forbidden.bin";
 
-/// As the disk tells it, by other means than the scanner's.
-std::int64_t usedBytes(const std::filesystem::path& folder)
-{
-    std::int64_t sum = 0;
-    for (const auto& item : std::filesystem::recursive_directory_iterator{folder}) {
-        struct stat status = {};
-        if (::lstat(item.path().c_str(), &status) == 0 && !S_ISDIR(status.st_mode)) {
-            sum += std::int64_t{status.st_blocks} * 512;
+/// What the disk says of an item itself, in a tree that rests.
+struct stat statusOf(const std::filesystem::path& item)
+{
+    struct stat status = {};
+    Soak::require(::lstat(item.c_str(), &status) == 0, "what rests can be examined");
+    return status;
+}
+
+/// A folder's own blocks do not count.
+std::int64_t occupied(const struct stat& status)
+{
+    return S_ISDIR(status.st_mode) ? 0 : std::int64_t{status.st_blocks} * 512;
+}
+
+/// As the disk tells it, by other means than the scanner's; links are not followed.
+std::int64_t usedBytes(const std::filesystem::path& item)
+{
+    const struct stat status = statusOf(item);
+    std::int64_t sum = occupied(status);
+    if (S_ISDIR(status.st_mode)) {
+        for (const auto& below : std::filesystem::recursive_directory_iterator{item}) {
+            sum += occupied(statusOf(below.path()));
         }
     }
     return sum;
+}
+
+/// What is compared of an entry.
+struct Sized {
+    FileUrl url;
+    std::int64_t bytes = 0;
+
+    friend bool operator==(const Sized&, const Sized&) = default;
+};
+
+/// Larger first, equal sizes by path.
+std::vector<Sized> ranked(std::vector<Sized> items)
+{
+    std::ranges::sort(items, [](const Sized& left, const Sized& right) {
+        return std::tie(right.bytes, left.url) < std::tie(left.bytes, right.url);
+    });
+    return items;
+}
+
+/// The entries of a scan, in its order.
+std::vector<Sized> sized(const EntryList& entries)
+{
+    std::vector<Sized> items;
+    for (const Entry& entry : entries) {
+        items.push_back({entry.url.standardized(), entry.sizeBytes});
+    }
+    return items;
+}
+
+/// The files below a folder, ranked; without links and what lies in folders of version control.
+std::vector<Sized> filesBelow(const std::filesystem::path& folder)
+{
+    std::vector<Sized> files;
+    for (std::filesystem::recursive_directory_iterator item{folder}, end; item != end; ++item) {
+        const struct stat status = statusOf(item->path());
+        if (S_ISDIR(status.st_mode)) {
+            const std::string name = item->path().filename().string();
+            if (name == ".git" || name == ".hg" || name == ".svn") {
+                item.disable_recursion_pending();
+            }
+        } else if (!S_ISLNK(status.st_mode)) {
+            files.push_back({FileUrl{item->path().string()}.standardized(), occupied(status)});
+        }
+    }
+    return ranked(std::move(files));
 }
 
 void check(const ScanProgress& record, const FileUrl& folder)
@@ -52,6 +117,12 @@
         Soak::require(entry.sizeBytes >= 0 && entry.sizeBytes <= before, "entries rank by their size");
         before = entry.sizeBytes;
     }
+}
+
+/// Whether a record can be the last one of a scan that nobody cancels.
+bool isFinal(const ScanProgress& record)
+{
+    return !record.isDiscovering && record.completed == record.total;
 }
 
 void check(const DuplicateFinder::DuplicateProgress& record, const FileUrl& folder)
@@ -72,6 +143,11 @@
     }
 }
 
+bool isFinal(const DuplicateFinder::DuplicateProgress& record)
+{
+    return record.phase == DuplicateFinder::Phase::done;
+}
+
 void check(const FolderAnalyzer::Progress& record, const FileUrl& /*folder*/)
 {
     Soak::require(record.summary.has_value() == (record.phase == FolderAnalyzer::Progress::Phase::done),
@@ -84,6 +160,11 @@
         bytes += kind.totalBytes;
     }
     Soak::require(files == summary.totalFiles && bytes == summary.totalBytes, "kinds make the sum");
+}
+
+bool isFinal(const FolderAnalyzer::Progress& record)
+{
+    return record.phase == FolderAnalyzer::Progress::Phase::done;
 }
 
 /// How many scans were read to the end, and how many were not.
@@ -137,13 +218,16 @@
     void read(ProgressStream<Record>&& stream, const FileUrl& folder)
     {
         const bool isDropped = draw(2) > 0;
+        bool isComplete = false;
         for (std::int64_t left = draw(6); !isDropped || left > 0; --left) {
             const auto record = stream.next();
             if (!record) {
+                Soak::require(isComplete, "a scan that nobody drops ends with its whole result");
                 ++finished;
                 return;
             }
             check(*record, folder);
+            isComplete = isFinal(*record);
         }
         ++dropped;
     }
@@ -156,6 +240,39 @@
     std::filesystem::path m_folder;
     std::mt19937_64 m_random;
 };
+
+/// Compares what scans find with what the disk holds, once nobody changes the tree.
+void checkAtRest(const std::filesystem::path& folder)
+{
+    const FileUrl url{folder.string()};
+    FileScanner::clearCache();
+    Soak::require(FileScanner::directorySize(url) == usedBytes(folder),
+                  "once the tree rests, its size is true");
+
+    std::vector<Sized> children;
+    for (const auto& child : std::filesystem::directory_iterator{folder}) {
+        children.push_back({FileUrl{child.path().string()}.standardized(), usedBytes(child.path())});
+    }
+    // A listing leaves equal sizes in the order of the folder: both sides are ranked alike.
+    const std::vector<Sized> listed = sized(FileScanner::directEntries(url, false).get());
+    Soak::require(ranked(listed) == ranked(children), "once the tree rests, its listing is true");
+
+    const std::vector<Sized> files = filesBelow(folder);
+    const std::ptrdiff_t count = std::ssize(files);
+    for (const std::ptrdiff_t limit : {count / 2, count}) {
+        const std::vector<Sized> largest = sized(FileScanner::findLargestFiles(url, limit).get());
+        Soak::require(std::ranges::equal(largest, files | std::views::take(limit)),
+                      "once the tree rests, its largest files are true");
+    }
+
+    std::int64_t bytes = 0;
+    for (const Sized& item : files) {
+        bytes += item.bytes;
+    }
+    const FolderSummary summary = FolderAnalyzer::summarize(url).get();
+    Soak::require(summary.totalFiles == count && summary.totalBytes == bytes,
+                  "once the tree rests, its summary is true");
+}
 
 void soak(std::chrono::seconds duration, std::uint64_t seed)
 {
@@ -185,9 +302,7 @@
     }
     Soak::waitForDescriptors(descriptors);
 
-    FileScanner::clearCache();
-    Soak::require(FileScanner::directorySize(FileUrl{scanned.string()}) == usedBytes(scanned),
-                  "once the tree rests, its size is true");
+    checkAtRest(scanned);
     Soak::require(changes > 0 && finished > 0 && dropped > 0, "there was something to try");
     std::printf("%ju changes, %ju scans read to the end, %ju dropped, %jd MB resident\n",
                 std::uintmax_t{changes}, std::uintmax_t{finished.load()}, std::uintmax_t{dropped.load()},
